The host example ends the player as soon as its last check is made, so anyone who runs it with a window hardly gets to see the result. Let the user give, after the player command line, a number of seconds for which the player runs on before the host ends it. If the player ends by itself in that time, that is no failure. Without the number, runs stay as they are.

Today the host asks for the end right after its last check, the one that MixerClose is refused while the player runs. Check(MixerAbort(), "end asked for") follows at once, and pthread_join then waits for the thread. That suits a headless run, but a person who passes a command line that opens a window has no time to look at it. The host reads only argv[1], so nothing on its command line can delay the end.

I want an optional second argument, SECONDS, that takes effect just before MixerAbort. A plain sleep would be the shortest way, but it goes wrong when the player ends during the wait. The library header says that MixerAbort ends the player as Esc does, so a user can end a windowed player by hand, and that a call made after MixerStart has returned answers false. After a sleep, "end asked for" would then count as a failure although the user simply finished early. I therefore wait on the thread itself with pthread_timedjoin_np, which pthread.h declares because the file defines _GNU_SOURCE. It returns 0 as soon as the thread has ended, and an error code if the deadline passes first.

The result also settles who joins the thread. When the timed join succeeds, the thread is already joined and a second pthread_join would be undefined, so that branch only prints that the player ended by itself. Otherwise MixerAbort and pthread_join run as they do now. The checks on g_exitCode and on MixerClose follow both branches, so a player that ends early with a non-zero code still makes the host fail. A small race remains: the player may end between the timeout and MixerAbort, and the check then fails. That window is tiny, and I accept it in an example.

The number needs strict parsing, because strtol alone turns "abc" into 0 and would silently drop the wait. I accept a whole number from 0 to 86400, which is one day, and refuse trailing text, an empty argument and negative values. A refused value prints the usage line to stderr and returns 1 before the player thread is created, which agrees with the documented exit code. With "--headless" "5", the second argument is ignored today and the end is requested immediately; afterwards the player gets up to five more seconds. With "--headless" "5s", today's run proceeds normally, whereas the new one stops with the usage line.

If the argument is absent or 0, the timed join is skipped and the sequence is the present one, including the "end asked for" line. A test should pin down that default, a short headless wait that still reaches "end asked for", and the refusal of "5s" and "-1". Ending a windowed player during the wait is best tried by hand. The usage comment has to describe the new argument as well.

@@ -2,7 +2,9 @@
  * of its own, waits until the channels are built (the "VideoFilterInit" event), drives the
  * channels and the overlays from its main thread, then ends the player and waits for it.
  *
- * Usage: host [PLAYER-COMMAND-LINE]   (default "--headless"; built as build/examples/host)
+ * Usage: host [PLAYER-COMMAND-LINE [SECONDS]]   (built as build/examples/host)
+ * PLAYER-COMMAND-LINE is "--headless" by default. With SECONDS (0..86400, default 0) the player
+ * runs on that long after the last step, or until it ends by itself, before the host ends it.
  * Exit code: 0 when every step answered as expected, else 1. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -73,9 +75,32 @@
         ++g_failures;
 }
 
+/* Reads a whole number of seconds, 0 up to one day; answers -1 for any other text. */
+static long ParseSeconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+        return -1;
+    return seconds;
+}
+
+/* Waits until the player ends by itself, at most the given seconds. Answers 1 when it ended (its
+ * thread is joined then), 0 when it still runs. */
+static int PlayerEndsWithin(pthread_t player, long seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return pthread_timedjoin_np(player, NULL, &deadline) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1)
         g_commandLine = argv[1];
+    const long seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds < 0) {
+        fprintf(stderr, "usage: host [PLAYER-COMMAND-LINE [SECONDS]]\n");
+        return 1;
+    }
     pthread_t player;
     if (pthread_create(&player, NULL, RunPlayer, NULL) != 0)
         return 1;
@@ -94,8 +119,12 @@
     Check(!ChannelClose(4), "channel 4 refused");
     Check(!MixerClose(), "MixerClose refused while the player runs");
 
-    Check(MixerAbort(), "end asked for");
-    pthread_join(player, NULL);
+    if (seconds > 0 && PlayerEndsWithin(player, seconds)) {
+        printf("host: player ended by itself\n");
+    } else {
+        Check(MixerAbort(), "end asked for");
+        pthread_join(player, NULL);
+    }
     Check(g_exitCode == 0, "player ended normally");
     Check(MixerClose(), "MixerClose after the end");
     printf("host: player exit code %d, %d failures\n", g_exitCode, g_failures);
